The lookup table in the configuration tests checks `get_config_value` only. That call can consult the command's layer and then the common one, so a right answer does not show which layer gave it. `_get_config_value` is declared as one pass over one layer, and that promise needs checks of its own. Run the table's rows through the single pass too, and state the result where a row's answer lies in the common layer although a command is given. Also check that neither layer answers for the other, from the file or the environment.

The loop over the table makes one call per row, `get_config_value(c.option, c.cast, c.command, c.default_value)`, and compares the kind and the value with `c.expected`. The header also declares `_get_config_value`, with the same parameters, as one pass over one layer: the command's when the command is a non-empty text, otherwise the common one. The loop never calls that function, so whatever it promises is tested only through the combined result.

The combined result hides a possible mistake. In the row "command without default reaches common env", the variable `VEDEZ_X` is "common", the option is "x", the command is "run" and the default is an empty `Value`. The lookup returns "common", and that is all the row checks. If the pass for "run" read `VEDEZ_X` by itself, the final answer would still be "common" and the row would still pass. The neighbouring row "command with default ignores common env" would notice such a leak, because it expects "dflt", but it says nothing about the case with an empty default.

The table already holds the inputs I need, so I reuse it instead of copying its rows into a second table. For a row without a command, or with an empty one, the single pass reads the common layer and must give the row's `expected`. For a row whose answer comes from the command's layer, it must give the same value as well. A row where the command's layer has nothing and the caller's default is returned also agrees, since the pass returns that default itself.

Only the rows where the lookup goes past the command's layer differ. Those are "command section misses, no default: common" and "command without default reaches common env". I mark them with a boolean at the end of `LookupCase`, false unless a row sets it, so the other rows keep their present form. A second expected `Value` per row would also work, but it would repeat what is already there: in a marked row, the pass must return `default_value`. The default member initialiser also matters for the build, because compilers can warn about a trailing field that a row leaves out without one.

With the mark, the loop can say more about these two rows. In the environment row, the pass for "run" must return an empty `Value`, and a pass with no command must return "common". In the file row, the text is "[run]\n[common]\narch = c\n", so the pass for "run" must return an empty `Value` and the pass with no command must return "c". Together the two passes show where the answer of `get_config_value` comes from. The present check of the combined call stays first and unchanged.

The table asks the opposite question, whether a pass without a command can pick up something that belongs to a command, only for the file, in the row "no common section". I add one test with "x" only in the section "run" and "y" only in "common". Each option is asked in both layers, with and without a default in the layer that lacks it. For "x" the pass for "run" gives "run-file" and the common pass gives an empty `Value`, or "dflt" when that default is passed; "y" behaves the other way round.

The same test then sets `VEDEZ_X` and `VEDEZ_RUN_Y`, so that each variable belongs to the layer whose section lacks the option. The common pass for "x" must now give "common-env" while the pass for "run" still gives "run-file". The pass for "run" on "y" must give "run-env" while the common pass still gives "common-file". An implementation that looked at both variables before the section would fail here, even if it kept the file's sections apart.

The expectations follow from the header's description of the single pass and of the variable and section names, so the program itself needs no change. I compare the kind as well as the value for the pass in the table, because equality between a bool and an int follows Python's rules and `true` equals 1. The failure text for the pass names the layer, since all calls in a row share the same trace.

@@ -38,6 +38,7 @@
 namespace {
 
 using base::Value;
+using korvendal::config::_get_config_value;
 using korvendal::config::Cast;
 using korvendal::config::get_config_value;
 
@@ -53,6 +54,9 @@
   Value default_value;
   Cast cast;
   Value expected;
+  // Set when a command is given but the answer lies in the common layer: one pass over the
+  // command's layer then gives default_value.
+  bool past_command = false;
 };
 
 // Expected results for options whose value is expanded from "~" are built from the sandbox's home
@@ -95,13 +99,13 @@
       {"command section", {}, "[run]\narch = r\n[common]\narch = c\n", "arch", "run", Value(),
        Cast::Text, "r"},
       {"command section misses, no default: common", {}, "[run]\n[common]\narch = c\n", "arch",
-       "run", Value(), Cast::Text, "c"},
+       "run", Value(), Cast::Text, "c", true},
       {"command with default ignores common env", {{"VEDEZ_X", "common"}}, std::nullopt, "x", "run",
        "dflt", Cast::Text, "dflt"},
       {"command with default ignores common file", {}, "[common]\nx = c\n", "x", "run", "dflt",
        Cast::Text, "dflt"},
       {"command without default reaches common env", {{"VEDEZ_X", "common"}}, std::nullopt, "x",
-       "run", Value(), Cast::Text, "common"},
+       "run", Value(), Cast::Text, "common", true},
       {"command env variable", {{"VEDEZ_RUN_X", "per-command"}, {"VEDEZ_X", "common"}},
        std::nullopt, "x", "run", "dflt", Cast::Text, "per-command"},
       {"command name upper-cased for env only", {{"VEDEZ_RUN_X", "env"}}, "[Run]\nx = file\n", "x",
@@ -168,7 +172,38 @@
     // shows what came back.
     EXPECT_EQ(got.kind(), c.expected.kind()) << got.repr();
     EXPECT_EQ(got, c.expected) << got.repr();
-  }
+    // One pass over the row's first layer gives the same answer, unless the lookup had to go on to
+    // the common layer.
+    const Value& first = c.past_command ? c.default_value : c.expected;
+    got = _get_config_value(c.option, c.cast, c.command, c.default_value);
+    EXPECT_EQ(got.kind(), first.kind()) << "first layer: " << got.repr();
+    EXPECT_EQ(got, first) << "first layer: " << got.repr();
+    if (c.past_command) {
+      got = _get_config_value(c.option, c.cast, std::nullopt, c.default_value);
+      EXPECT_EQ(got, c.expected) << "common layer: " << got.repr();
+    }
+  }
+}
+
+// One pass reads the command's variable and section, or the common ones, and never answers from
+// the other layer: it returns the default instead.
+TEST(ConfigLookup, OnePassStaysInItsLayer) {
+  kvtest::Sandbox box;
+  kvtest::write_file(box.path("vedez.ini"), "[run]\nx = run-file\n[common]\ny = common-file\n");
+  const std::string run = "run";
+  EXPECT_EQ(_get_config_value("x", Cast::Text, run), Value("run-file"));
+  EXPECT_EQ(_get_config_value("x"), Value());
+  EXPECT_EQ(_get_config_value("x", Cast::Text, std::nullopt, "dflt"), Value("dflt"));
+  EXPECT_EQ(_get_config_value("y", Cast::Text, run), Value());
+  EXPECT_EQ(_get_config_value("y", Cast::Text, run, "dflt"), Value("dflt"));
+  EXPECT_EQ(_get_config_value("y"), Value("common-file"));
+  // Each variable is set for the layer whose section lacks the option, and only that layer sees it.
+  box.setenv("VEDEZ_X", "common-env");
+  box.setenv("VEDEZ_RUN_Y", "run-env");
+  EXPECT_EQ(_get_config_value("x", Cast::Text, run), Value("run-file"));
+  EXPECT_EQ(_get_config_value("x"), Value("common-env"));
+  EXPECT_EQ(_get_config_value("y", Cast::Text, run), Value("run-env"));
+  EXPECT_EQ(_get_config_value("y"), Value("common-file"));
 }
 
 // A text that cannot be cast raises base::ValueError with the same wording as Python's int() and
